In the grid of web page buttons, pressing Down on a focused button moves the focus to the next button in order, which is usually the one beside it, and Up goes to the previous one. Make Up and Down follow the rows as laid out at the moment, leaving the grid past its top or bottom row, so that keyboard users land where the arrow points.

The buttons are appended to `botones_` and get no key handling here. `eventFilter` reacts only to a `Resize` of the window and hands everything else to `QWidget::eventFilter`. An arrow key therefore reaches the standard `QPushButton` behaviour, which treats Down like Right and Up like Left and steps through the focus chain. That suits a single column, but not several. The screens that use this widget ask for three columns, so the mismatch is the usual case in a wide window.

I handle the two vertical keys in the existing `eventFilter`, with the filter also installed on each button. Giving `BotonWeb` its own key handler would be the wrong place, because a button knows neither its neighbours nor the column count. `columnasMostradas_` should hold the count in use after the last placement, so using it rather than the requested `columnas_` keeps the keys right after a resize. Left and Right stay with Qt, since reading order is already what they should follow.

Take six buttons in three columns with the focus on index 1. Today Down goes to index 2, the button to the right. With the new code the target is 1 + 3, so the focus goes to index 4, directly beneath. Pages without a link are skipped, so the last row can be short. With five buttons, Down from index 2 computes 5, which `std::min` limits to index 4, the last button. With one column the target is simply the next or previous index, as it is now.

The edges need a decision. Swallowing the key in the bottom row would stop arrow users from reaching whatever follows the grid, which they can do now from the last button. Instead, Down from anywhere in the bottom row puts the focus on the last button and then calls `focusNextPrevChild(true)`, so it continues past the grid rather than sideways. Up from the top row does the same from the first button with `false`. A second point is scrolling. Qt's own focus stepping makes a `QScrollArea` bring the newly focused widget into view, but a direct `setFocus` does not. I therefore call `ensureWidgetVisible` on every enclosing scroll area after a move within the grid. The division by the column count relies on the buttons having been placed before any key arrives; the constructor probably guarantees that through `colocar`, and it is worth confirming.

A test should show the widget in a wide window with another focusable widget after it, focus index 1, send Down and expect index 4, then send Up and expect index 1 again. It should also narrow the window to one column and expect Down to reach index 2 from index 1. Finally, Down from the first button of the bottom row should leave the grid, while Right should still reach the adjacent button.

@@ -13,7 +13,9 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vellisca {
@@ -40,6 +42,9 @@
     for (const auto& [id, icono] : paginas)
         if (const auto enlace = enlaceWeb(QString::fromLatin1(id)))
             botones_.append(new BotonWeb(*enlace, QString::fromLatin1(icono), this));
+    // The buttons' key presses go through eventFilter, which moves the focus by rows.
+    for (BotonWeb* boton : botones_)
+        boton->installEventFilter(this);
     // The first placement uses whatever width the window has at construction; showEvent places the
     // buttons again once shown.
     colocar();
@@ -76,7 +81,33 @@
 {
     if (objeto == window() && evento->type() == QEvent::Resize)
         colocar();
-    // The event is passed on, so the window still handles its own resize.
+    // On its own a button takes Down as "next" and Up as "previous", which is sideways in a grid of
+    // several columns. Left and Right are left to it.
+    if (evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const int actual = static_cast<int>(botones_.indexOf(qobject_cast<BotonWeb*>(objeto)));
+        if (actual >= 0 && (tecla == Qt::Key_Down || tecla == Qt::Key_Up)) {
+            const bool abajo = tecla == Qt::Key_Down;
+            const auto motivo = abajo ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+            const int columnas = columnasMostradas_;
+            const int ultimo = static_cast<int>(botones_.size()) - 1;
+            if (abajo ? actual / columnas == ultimo / columnas : actual < columnas) {
+                // No row that way: the focus leaves the grid from its last or first button.
+                botones_[abajo ? ultimo : 0]->setFocus(motivo);
+                focusNextPrevChild(abajo);
+                return true;
+            }
+            // A short last row may have nothing right beneath; its last button is the nearest.
+            BotonWeb* destino = botones_[abajo ? std::min(actual + columnas, ultimo) : actual - columnas];
+            destino->setFocus(motivo);
+            // Unlike Tab, setFocus does not scroll the page to the button.
+            for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+                if (auto* area = qobject_cast<QScrollArea*>(w))
+                    area->ensureWidgetVisible(destino);
+            return true;
+        }
+    }
+    // Any other event is passed on, so the window still handles its own resize.
     return QWidget::eventFilter(objeto, evento);
 }
 
